The live connection tests give misleading results when a loopback socket cannot be opened. On a machine without IPv6, FallbackGivesTheSameRows demands more rows than its own IPv4 sockets can make. Where IPv6 works, its minimum is low enough to hide a failed IPv4 socket. Ipv6SocketsThatTakeIpv4 blames missing IPv6 when its IPv4 listener is what failed, and ListsTheTestsSockets takes the last row even of an empty list. Setup failures should be reported as such, the expected row count should match the sockets that opened, and the IPv4-only case should be checked on IPv6 machines too.

The weak point is FallbackGivesTheSameRows. It opens two IPv4 listeners, a and b, and a dual-stack listener on "::", then makes three connections to each IPv4 listener and binds two UDP sockets. LoopbackSockets returns port 0 when a socket cannot be opened. The test tolerates that for dual, because it guards the mapped connection with if (dual) and removes 0 from ports. The final check does not follow suit: it always wants at least 3 + 12 + 2 rows, and the 3 includes the listener that may not exist.

On a machine without IPv6, dual is 0. The test's own sockets then give two listener rows, twelve connection ends and two UDP rows, which is 16. The bound is 17, so the test fails although both sources may agree perfectly. The failure would point at the connection list, when the only thing missing is an address family that the test itself treats as optional.

With IPv6 the same bound is too loose. The comment counts 17 rows, but the connection to dual adds two more ends, so the sockets make 19. If one UDP bind fails, 0 is silently removed from ports and 18 rows still satisfy the bound of 17. If one IPv4 connection fails, 17 rows remain and the test passes again. In both cases it compares fewer sockets than it means to and says nothing.

I want the expected count to follow the sockets that really opened. The IPv4 ones are not optional, so once they are all in ports I assert that ports does not contain 0, in place of removing it. The reason in the present comment still holds, since 0 would match a listener's remote port and let other processes' rows through. A hard assertion stops the test before any such comparison is made. The minimum then starts at 2 + 12 + 2, rises by one when dual opens, and by two more when the mapped connection succeeds.

Skipping the whole test when dual is 0 would be simpler, but it would throw away the comparison of the IPv4 rows, which is just as meaningful there. Merely choosing between two constants would fix the arithmetic, yet the 16-row case would then run only on machines without IPv6, which are probably rare among developers. I prefer to compare the sources once before the dual-stack listener is opened and again afterwards. The first comparison covers the IPv4-only situation wherever the test is not skipped for lack of netlink, and the second keeps the present mixed coverage.

Comparing twice means the retry loop is needed twice, so it moves into a static helper of the fixture, expectSameRows, next to netlinkWorks. It keeps the three attempts, because sockets of other processes can still come and go between the two reads. It also keeps the equality check and the lower bound, and it prints the netlink rows when the bound is missed, as a bare count says little about which socket is absent. I leave the bound as a minimum and do not make it exact: rows from outside the test are possible, and the present check allows for them.

The mapped connection deserves some care. A machine may let "::" be bound and still refuse the connection to ::ffff:127.0.0.1. Today that case passes with 17 rows, and I see no reason to make it fail. So its port is added, and its two rows are expected, only when connectTcp returns a non-zero port. With both present the minimum is 19, with dual alone it is 17, and without IPv6 the test returns after the first comparison at 16.

Ipv6SocketsThatTakeIpv4 has a related problem. Its mapped connection goes to v4, an ordinary IPv4 listener. If v4 is 0, the connection has no listener to reach, mapped should come back as 0 too, and the test skips with a message about missing IPv6 loopback. That hides an IPv4 setup failure behind a harmless skip. An assertion on v4 directly after it is opened separates the two causes, and a machine that only lacks IPv6 still reaches the skip.

ListsTheTestsSockets ends its checks with rows.last(). If a source returns no rows, there is no last element: a debug Qt build asserts, and a release build has undefined behaviour. That can end the run at the moment when a readable failure matters most. Testing rows.isEmpty() first turns it into an ordinary failed expectation, so the loop can go on to the next source. For an empty list from the Proc source the message reads "/proc: 0 rows", while a list ending in a UDP row passes as it does now.

No new test case is needed, since the extra comparison sits inside the existing fallback test. What it should pin down is that netlink and /proc agree for IPv4 sockets alone, with at least 16 rows, and again once the dual-stack sockets join them. The engine itself needs no change, because all of these faults lie in how the tests treat their own setup.

@@ -48,6 +48,22 @@
 
     // A null agent means the netlink source is unavailable here.
     static bool netlinkWorks() { return loadSystemAgent(SocketSourceChoice::Netlink) != nullptr; }
+
+    // Expects both sources to give the same rows for the ports, and no fewer than atLeast.
+    static void expectSameRows(const QSet<int> &ports, int atLeast)
+    {
+        // Sockets of other processes may come and go between the two reads when
+        // the test shares the machine's network: try a few times.
+        QStringList fast, fallback;
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            fast = refresh(SocketSourceChoice::Netlink, ports);
+            fallback = refresh(SocketSourceChoice::Proc, ports);
+            if (fast == fallback)
+                break;
+        }
+        EXPECT_EQ(fast, fallback);
+        EXPECT_GE(fast.size(), atLeast) << fast.join('\n').toStdString();
+    }
 };
 
 bool LiveConnections::s_private = false;
@@ -76,8 +92,11 @@
         EXPECT_TRUE(rows.contains(QStringLiteral("UDP 127.0.0.1:%1 0.0.0.0:0 LISTEN").arg(udp)));
         // A connected UDP socket is no listener.
         EXPECT_FALSE(rows.join('\n').contains(QStringLiteral(":%1 ").arg(connectedUdp)));
-        // TCP rows come first.
-        EXPECT_TRUE(rows.last().startsWith("UDP"));
+        // TCP rows come first. An empty list has no last row to read: that must fail this check,
+        // not end the run before the next source is read.
+        EXPECT_TRUE(!rows.isEmpty() && rows.last().startsWith("UDP"))
+            << (source == SocketSourceChoice::Netlink ? "netlink: " : "/proc: ") << rows.size()
+            << " rows";
     }
 }
 
@@ -91,6 +110,8 @@
     const quint16 v6only = s.listenTcp("::", true);
     const quint16 v6loop = s.listenTcp("::1");
     const quint16 v4 = s.listenTcp("127.0.0.1");
+    // Without it the mapped connect fails too, and the skip below would blame IPv6.
+    ASSERT_NE(v4, 0) << "no IPv4 listener on loopback";
     // An IPv4-mapped connect to an IPv4 listener must appear as a plain IPv4 connection.
     const quint16 mapped = s.connectTcp("::ffff:127.0.0.1", v4);
     const quint16 dualUdp = s.bindUdp("::");
@@ -120,30 +141,31 @@
     LoopbackSockets s;
     const quint16 a = s.listenTcp("127.0.0.1");
     const quint16 b = s.listenTcp("0.0.0.0");
-    const quint16 dual = s.listenTcp("::");
-    QSet<int> ports = {a, b, dual};
+    QSet<int> ports = {a, b};
     // Three connections each to a and b, giving both ends of six connections.
     for (int i = 0; i < 3; ++i)
         ports << s.connectTcp("127.0.0.1", a) << s.connectTcp("127.0.0.1", b);
-    if (dual)
-        ports << s.connectTcp("::ffff:127.0.0.1", dual);
     ports << s.bindUdp("127.0.0.1") << s.bindUdp("0.0.0.0");
     // A failed socket leaves port 0, and 0 would match every listener's remote port, letting other
     // processes' rows through.
-    ports.remove(0);
+    ASSERT_FALSE(ports.contains(0)) << "an IPv4 socket did not open on loopback";
 
-    // Sockets of other processes may come and go between the two reads when
-    // the test shares the machine's network: try a few times.
-    QStringList fast, fallback;
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        fast = refresh(SocketSourceChoice::Netlink, ports);
-        fallback = refresh(SocketSourceChoice::Proc, ports);
-        if (fast == fallback)
-            break;
+    // First without an IPv6 socket, as on a machine that has no IPv6: two listeners, twelve
+    // connection ends and two UDP sockets make 16 rows.
+    int atLeast = 2 + 12 + 2;
+    expectSameRows(ports, atLeast);
+
+    const quint16 dual = s.listenTcp("::");
+    if (!dual)
+        return;
+    // The dual-stack listener adds one row, and a connection to it adds its two ends.
+    ports << dual;
+    atLeast += 1;
+    if (const quint16 mapped = s.connectTcp("::ffff:127.0.0.1", dual)) {
+        ports << mapped;
+        atLeast += 2;
     }
-    EXPECT_EQ(fast, fallback);
-    // Three listeners, twelve connection ends and two UDP sockets make 17 rows.
-    EXPECT_GE(fast.size(), 3 + 12 + 2);
+    expectSameRows(ports, atLeast);
 }
 
 } // namespace
